When a build-up or breakdown cue arrives in the particle universe scene, the particles leap to unrelated places on their orbits. While the cue fades, they race the wrong way: backwards after a build-up and forwards after a breakdown. The longer the show has been running, the worse it gets.

A build-up should make the particles orbit moderately faster and a breakdown moderately slower, easing back to the steady speed as the cue fades. Any shift at the moment of the cue should stay small and not depend on running time. Without such a cue, the motion should stay as it is.

The orbit angle is `time * spin` times a per-particle rate, where `spin` is `density * (1.0 + 0.22 * buildDrive - 0.16 * breakdownDrive)`. `time` is the absolute scene time, so a change in `spin` does not only alter the speed from now on. It rescales the whole angle turned since time zero. That is harmless while the factor is constant, but both drives are kicked by cues and then decay on every step, so the factor keeps changing for seconds after each cue.

Take a particle at depth 1 with direction 1, density 1 and the default speed, at time 3600. Its rate is 0.265 radians per second, so the time term is 954.0. When `buildDrive` goes to 1, the term becomes 3600 · 1.22 · 0.265, about 1163.9, a leap of roughly 210 radians or 33 turns. One sixtieth of a second later the drive has decayed by 0.2 / 60 and the term is about 0.69 radians smaller. The particle therefore runs backwards at over a hundred times its steady pace of 0.0044 radians per frame, just when it should be a little faster. A breakdown does the reverse: it throws the particle back by about 153 radians and then races it forward as the drive recovers. The breathing radius takes its phase from the same angle, so it jumps too.

The textbook cure is to accumulate a phase, adding `dt * spin` on every step. That needs the phase and the previous time as new scene state, and it gives up a property this code states on purpose: a particle's place follows from the absolute time and the current controls alone. I would rather keep that property, and the way the drives decay makes it possible.

Each drive falls in a straight line, by `buildDriveDecay` (0.2) or `breakdownDriveDecay` (0.35) per second. The area still to come under a drive of value b with decay rate d is therefore a triangle, b² / (2d). If I subtract 0.22 times that area from the time for a build-up, the offset shrinks to zero as the drive fades, and it shrinks at exactly 0.22 · b per second. That is the extra speed the cue is meant to give. A breakdown works the same way with the opposite sign and 0.16. The result is an adjusted orbit time that depends only on the current time and the two drives.

With the same particle at time 3600 and `buildDrive` at 1, the offset is 0.22 / 0.4 = 0.55 seconds. The orbit time is 3599.45 and the angle term is about 953.85, a shift of 0.15 radians instead of 210. After the next sixtieth of a second the angle has grown by about 0.0054 radians, which is 1.22 times the steady step. For a full breakdown the shift is about 0.229 seconds, or 0.06 radians forward, followed by motion at 0.84 of the steady speed that eases back to 1.

That small step at the cue is the price of keeping no history, since the function cannot know when the drive was kicked. It is bounded by the drive, the density and the speed, and never by how long the scene has run. In the first seconds of a scene the old leap could be smaller than this step, but that hardly matters against the damage later on. Once the drive reaches zero, the particle is back on the path it would have followed without a cue.

With both drives at zero, the offsets are zero and the orbit time equals `time`. The angle is then multiplied out in the same order as before, with `density` where `spin` stood, so the uncued motion does not change. I read the decay rates from the `ReactiveVisualScene` constants instead of repeating the numbers, because the triangle is only right while it matches the real decay. `density` and `speed` still multiply the full time; they are performer settings and not decaying cues, so this reasoning does not apply to them and I leave their behaviour alone.

The comments need care as well. The opening comment should say how cues enter a calculation that carries no position over. The comment on the angle refers to spin 1, which no longer exists as a quantity, so it should speak of density 1 and orbit time. The density comment should make clear that density scales the share a cue adds.

A test should place a scene at a large time, set `buildDrive` to 1 and check that the particles stay close to their uncued positions. It should then step the time and the drive together through the decay, checking that the angle advances a little faster than the steady rate and never in reverse. The same check with `breakdownDrive` should give slower motion that is still forward. A last check should confirm that zero drives give the existing positions.

@@ -2,7 +2,9 @@
  * Builds a fixed set of additive circles around a core in the constructor; after that advanceScene
  * only moves, fades and scales them and adds or removes no node. A particle's look and orbit come
  * from noise of its index, and its place is worked out afresh from the absolute time and the
- * current controls, so no position is carried from one frame to the next.
+ * current controls, so no position is carried from one frame to the next. Build-up and breakdown
+ * cues therefore shift the time the orbits are read at by an amount that fades with their drive;
+ * multiplying the absolute time by a changing drive would throw the particles around their orbits.
  */
 #include "visuals/worlds/ParticleUniverseScene.h"
 
@@ -13,6 +15,35 @@
 namespace velorama {
 
 namespace palette = reactiveScenePalette;
+
+namespace {
+
+// How much a drive of 1 speeds the orbits up (build-up) or slows them down (breakdown), as a
+// fraction of their steady speed.
+constexpr double buildSpeedGain = 0.22;
+constexpr double breakdownSpeedLoss = 0.16;
+
+// The area under a drive from now until it has decayed to 0. It falls in a straight line, so this
+// is a triangle of height `drive` and length `drive / decayPerSecond`.
+constexpr double remainingDrive(double drive, double decayPerSecond)
+{
+    return drive * drive / (2.0 * decayPerSecond);
+}
+
+// The time to read the orbits at. A build-up sets it back by the extra turning still to come; as
+// the drive decays the gap closes, so this time runs 1 + buildSpeedGain * buildDrive times as fast
+// as the real one. A breakdown sets it ahead and lets the real time catch up. Without a drive it
+// is the real time.
+constexpr double orbitTimeAt(double time, double buildDrive, double breakdownDrive)
+{
+    const double buildShift =
+        buildSpeedGain * remainingDrive(buildDrive, ReactiveVisualScene::buildDriveDecay);
+    const double breakdownShift =
+        breakdownSpeedLoss * remainingDrive(breakdownDrive, ReactiveVisualScene::breakdownDriveDecay);
+    return time - buildShift + breakdownShift;
+}
+
+} // namespace
 
 ParticleUniverseScene::ParticleUniverseScene(VisualQualityTier quality, double width, double height)
     : ReactiveVisualScene(quality, width, height), core_(ShapeNode::circle(coreRadius))
@@ -48,8 +79,8 @@
 {
     const double w = width(), h = height();
     const double s = scaledParameter("scale", 2.0, 0.0, 1.0);
-    // Density changes the spin here, not the number of particles, which the tier fixed in the
-    // constructor.
+    // Density changes the orbit speed here, including the share a cue adds or takes, not the
+    // number of particles, which the tier fixed in the constructor.
     const double density = scaledParameter("density", 2.0, 0.0, 1.0);
     const double pulse = eventPulse;
     const double drive = audioDrive();
@@ -59,7 +90,7 @@
     core_->glowWidth = scaledParameter("glow", 34.0, 0.0, 23.12);
     core_->scale = 1.0 + 0.2 * accent + 0.48 * pulse;
 
-    const double spin = density * (1.0 + 0.22 * buildDrive - 0.16 * breakdownDrive);
+    const double orbitTime = orbitTimeAt(time, buildDrive, breakdownDrive);
     const double radiusFactor = s * (1.0 + 0.55 * pulse + 0.1 * accent);
     const double speed = parameter("speed").value_or(0.5);
     const double particleAlpha = drive * 0.28 + 0.18;
@@ -68,9 +99,10 @@
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
         const double direction = i % 3 == 0 ? -1.0 : 1.0;
-        // The default speed of 0.5 cancels the factor 2: at depth 1 and spin 1 the angle gains
-        // 0.265 radians per unit of time.
-        const double angle = p.seed * M_PI * 10.0 + time * spin * direction * (p.depth * 0.21 + 0.055) * speed * 2.0;
+        // The default speed of 0.5 cancels the factor 2: at depth 1 and density 1 the angle gains
+        // 0.265 radians per second of orbit time.
+        const double angle =
+            p.seed * M_PI * 10.0 + orbitTime * density * direction * (p.depth * 0.21 + 0.055) * speed * 2.0;
         // The sine lets the orbit breathe between 0.56 and 1.0 of its scaled base radius.
         const double radius = radiusFactor * p.baseRadius * (std::sin(p.seed * 9.0 + angle * 0.37) * 0.22 + 0.78);
         ShapeNode& node = *p.node;
